The signed-in and anonymous access-check benchmarks each spell out the same setup and timing loop, so their numbers stay comparable only while both copies agree. State that measurement once, with cache lifetime and authorization as the differences. Benchmark names and arguments must stay as they are.

BM_AccessCheck_SignedIn and BM_AccessCheck_Anonymous have the same shape. Each builds a handler with auth::LoginAuthWithRoles from Shared().tokens() and a Standing cache, then calls Serve on it in the state loop. They differ in two values only: the cache lifetime and the authorization text. The two results are meant to be read against each other, so a change to how the check is built or timed has to reach both bodies. If one is missed, the comparison goes wrong without any compile error.

I put the construction and the loop into a helper, TimeCheck, which takes the state, the lifetime and the authorization. Sharing only the handler construction would be smaller, but it would leave two timing loops to keep in step. Folding both cases into one registered benchmark would also remove the duplication, but it would change the benchmark names, and anyone who filters or compares results by name would lose the match. BM_VerifyToken and BM_StandingCacheHit time a single part rather than a served request, so they do not belong in this helper.

With the argument 3, the signed-in benchmark currently builds a check with a lifetime of 3 seconds and serves the text from Bearer(). With TimeCheck it passes std::chrono::seconds(3) and that same text, and with the argument 0 it still passes a zero lifetime. The anonymous benchmark keeps its 3 seconds and its empty authorization.

Two details of evaluation move. Bearer() now runs before the handler is built, which should not matter because both happen before the loop starts. The anonymous case now converts its literal to std::string once, at the TimeCheck call, whereas today that conversion probably happens on every iteration; the cost of an empty string is negligible. Each call still creates its own Standing cache, so no cached answer carries over from one run to another. No new test is needed, but a run should still list both benchmarks under their present names.

@@ -102,19 +102,22 @@
          Shared().tokens()->Create(std::to_string(Shared().uid()), 604800, {"member"}).value();
 }
 
+// Times requests with `authorization` through a check of its own, whose
+// standings are remembered for `lifetime`.
+void TimeCheck(benchmark::State& state, std::chrono::seconds lifetime,
+               const std::string& authorization) {
+  http::HandlerFunc check = auth::LoginAuthWithRoles(Shared().tokens(), Standing(lifetime));
+  for (auto _ : state) Serve(check, authorization);
+}
+
 void BM_AccessCheck_SignedIn(benchmark::State& state) {
-  http::HandlerFunc check =
-      auth::LoginAuthWithRoles(Shared().tokens(), Standing(std::chrono::seconds(state.range(0))));
-  std::string bearer = Bearer();
-  for (auto _ : state) Serve(check, bearer);
+  TimeCheck(state, std::chrono::seconds(state.range(0)), Bearer());
 }
 BENCHMARK(BM_AccessCheck_SignedIn)->Arg(3)->Arg(0)->ArgName("cache_seconds");
 
 // Refused by the rules (401), but never looked up.
 void BM_AccessCheck_Anonymous(benchmark::State& state) {
-  http::HandlerFunc check =
-      auth::LoginAuthWithRoles(Shared().tokens(), Standing(std::chrono::seconds(3)));
-  for (auto _ : state) Serve(check, "");
+  TimeCheck(state, std::chrono::seconds(3), "");
 }
 BENCHMARK(BM_AccessCheck_Anonymous);
 
